When one of the entry dialog's tests fails, its output often hides the cause. A message that the program reported is recorded, but the failure does not quote it, so a refused confirmation looks just like a dialog that stayed open. A wrong birthday of the current person appears as a day count or raw bytes, a wrong climb of a new record as a bare count, and a misplaced focus in the key cases as two addresses. Please make these failures state the reported messages, the dates, the selection moves and the focused control in readable form. What the tests accept must stay the same.

These tests drive real windows, so one failed check is often the far end of a longer chain. In the key cases, `EXPECT_FALSE(TheEntryDialog()->isVisible())` follows the key press. If the program refuses the entry, that check prints only that the value was true. The reason exists, because the fixture replaces the error report with a recorder and keeps each message in `reports`, but no box opens and the failure does not quote the text. Whoever reads the output has to run the test again under a debugger to learn something the test already knows.

The natural place to fix this is the end of the test, not each check. `Entry` is the shared base, so a `TearDown` override there can look at `HasFailure()` and name every recorded message, whichever check failed and also when an `ASSERT` ended the body early. Adding the messages to individual visibility checks would cover only the checks I remembered to extend. I use `ADD_FAILURE()` rather than printing to the console, so that the text stays with the test's result. The override then calls `EntryFixture::TearDown()`, because the base still has to take the program down.

I do not make an unexpected report fail a test by itself. One case may provoke a report on purpose, and a start without a data file would first have to be checked for notices. With the `HasFailure()` condition, a passing test stays passing whatever `reports` holds. A failing test that expects a report will also quote that expected message, which is harmless because the wording only says that the program reported it.

`ExpectCurrentPerson` has a different problem: its values print badly. `birthDate` is a `DayNumber`, which is a double, and `DateParts` has no printer, so GoogleTest falls back to dumping its bytes. Suppose 15 March 1985 is expected and the person holds 14 March. The first check then prints 31120 against 31121, and the second prints two 6-byte objects that, on a little-endian machine, differ only in 0E-00 against 0F-00. With a small `DateText` helper, both checks also say "1985/3/14 instead of 1985/3/15". The day number goes through `datePartsOf`, which `DateTime.h` already declares.

`DateText` takes the three parts with a structured binding and joins them with `std::to_string`. A `PrintTo` overload for `DateParts` would be the usual GoogleTest route, but it has to sit in the type's own namespace to be found. A definition in one test source could then clash with the same idea elsewhere, or give the same type two printings in one test binary. A helper inside the fixture has no such reach, and it serves the double as well, which a `DateParts` printer would not.

The check on `StepsUp()` compares one number with `n`. With three records and one jump straight from row 3 to row 0, it prints 0 against 3. The same 0 would appear if the selection never moved at all, and those are different faults. The moves are already in `selectionSteps`, so I append `::testing::PrintToString(selectionSteps)`. The jump then shows as `{ (3, 0) }` and no movement as `{}`. The comparison itself does not change.

The focus check in the key cases compares two `QWidget` pointers, so a failure prints two addresses. The case name tells which control was meant to have the focus, but not which one has it. The class name is not enough, since `nameEdit` and `classEdit` are both `PersonTextEdit` and the two buttons are both `QPushButton`. `FocusedControl` therefore compares the focus widget with the dialog's five controls and returns a name. A null focus widget gives "no control", and anything outside the table gives "another control". It looks the controls up when it is called, which is safe because the program is running by then.

No separate test is needed, since all of this concerns what is printed once a check has already failed. The conditions, their order and the expected values remain as they are, and the streamed text is built only on a failure. The way to verify it is to make an expectation wrong for a moment, for example the day passed to `ExpectCurrentPerson`, and read the output. Everything used comes from GoogleTest, Qt, the standard library and the program's own code through headers that the tests already include.

@@ -42,6 +42,24 @@
 // tests compare them one by one.
 class Entry : public EntryFixture {
 protected:
+    // An error the program reports goes into `reports` and opens no box, so a refused confirmation
+    // looks just like a dialog that stayed open. A failed test therefore quotes what was reported.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& message : reports)
+                ADD_FAILURE() << "The program reported: " << message.toStdString();
+        }
+        EntryFixture::TearDown();
+    }
+
+    // A date as year/month/day for a failure message, where DateParts would print as raw bytes.
+    static std::string DateText(const DateParts& parts)
+    {
+        const auto& [year, month, day] = parts;
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+
     // The file must be written before the program starts, because the persons are read from it at
     // the start, and the list can open only in a running program.
     void StartWith(const std::vector<std::string>& lines)
@@ -57,11 +75,15 @@
     {
         const DayNumber birth = dayNumberOf(year, month, day);
         EXPECT_EQ(TheProgram().currentPerson().name, name);
-        EXPECT_EQ(TheProgram().currentPerson().birthDate, birth);
+        EXPECT_EQ(TheProgram().currentPerson().birthDate, birth)
+            << DateText(datePartsOf(TheProgram().currentPerson().birthDate)) << " instead of "
+            << DateText(datePartsOf(birth));
         // The birthday is held both as a day number and as year, month and day, so a change has to
         // reach both.
         EXPECT_EQ(TheProgram().currentPerson().birthParts,
-                  (DateParts{uint16_t(year), uint16_t(month), uint16_t(day)}));
+                  (DateParts{uint16_t(year), uint16_t(month), uint16_t(day)}))
+            << DateText(TheProgram().currentPerson().birthParts) << " instead of "
+            << DateText(datePartsOf(birth));
         // This is the text the current person holds, which can differ from the table: 007 in a
         // line becomes 7 here.
         EXPECT_EQ(TheProgram().currentPerson().classText, cls);
@@ -276,7 +298,8 @@
     // With three records the new one starts in row 3 and is exchanged with rows 2, 1 and 0 in turn
     // while the selection follows, which gives three steps up. Inserting it straight at the top
     // would give the same table but not this count.
-    EXPECT_EQ(StepsUp(), n);
+    EXPECT_EQ(StepsUp(), n) << "selection moves (from, to): "
+                            << ::testing::PrintToString(selectionSteps);
     EXPECT_EQ(TheListDialog()->personGrid->Row(), 0);
     EXPECT_EQ(TheProgram().persons().changed(), 1);
     EXPECT_EQ(TheProgram().persons().sortPending(), 1);
@@ -419,7 +442,26 @@
     *out << c.what;
 }
 
-class EntryKeys : public Entry, public ::testing::WithParamInterface<KeyCase> {};
+class EntryKeys : public Entry, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Names the focused control for a failure message, where the widgets print as addresses.
+    static std::string FocusedControl()
+    {
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {TheEntryDialog()->nameEdit, "the name edit"},
+            {TheEntryDialog()->birthdayPicker, "the birthday picker"},
+            {TheEntryDialog()->classEdit, "the Class edit"},
+            {TheEntryDialog()->confirmButton, "the confirm button"},
+            {TheEntryDialog()->cancelButton, "the cancel button"},
+            {nullptr, "no control"},
+        };
+        for (const auto& [control, what] : controls) {
+            if (control == TheEntryDialog()->focusWidget())
+                return what;
+        }
+        return "another control";
+    }
+};
 
 TEST_P(EntryKeys, ConfirmOrCancelFromTheFocusedControl)
 {
@@ -430,7 +472,8 @@
     Type(TheEntryDialog()->nameEdit, QString::fromUtf8("三郎"));
     c.focus()->setFocus();
     // Without this check a control that refused the focus would let the case pass for another one.
-    ASSERT_EQ(TheEntryDialog()->focusWidget(), c.focus());
+    ASSERT_EQ(TheEntryDialog()->focusWidget(), c.focus())
+        << "the focus is on " << FocusedControl();
     Key(TheEntryDialog(), c.key);
 
     EXPECT_FALSE(TheEntryDialog()->isVisible());
